On plate-bonnet valves whose two ports have different flange thicknesses, only the port 2 end decides whether the insulated bonnet box is stretched to the end faces. The port 1 end can therefore stop short of its face, or be pulled back to it needlessly. Fit each end of the box to its own face. Valves with equal flange thicknesses and neck bonnets must keep their present extents.

The bonnet box gets its two ends from the two ports: `left` uses `port1.flangeThickness`, `right` uses `port2.flangeThickness`, and both add the insulation thickness `T`. For `Bonnet::Plate` there is then one test, which compares `F / 2` with `right` only. If `right` ends short of the face, both ends are set to the faces; otherwise both stay as computed. That is sound while the two flange thicknesses are equal, because the ends are then mirror images. A valve with a flange on one port and none on the other breaks that assumption, and `left` is fitted by a result that says nothing about it.

Take `F` = 0.5, `T` = 0.03, a port 1 flange thickness of 0.06 and a port 2 flange thickness of 0. `right` comes to 0.255, which is past the face at 0.25, so the condition is false and `left` stays at -0.228, leaving 0.022 of the length up to the port 1 face outside the box. With the fit made per end, `left` becomes -0.25 and `right` stays at 0.255. With the flanges swapped, `right` is 0.228 and goes to 0.25 as it should, but today `left` is also moved, from -0.255 to -0.25, which trims insulation that already reached past its face. Under the new rule `left` keeps -0.255.

I want one rule that answers for a single end: the distance from the valve centre that the box reaches towards one port's face, given that port's flange thickness. The builder then asks it twice and negates the port 1 answer. Adding a second `if` for `left` would also work, but it would repeat the formula and the comparison with flipped signs, and that is how the two ends could drift apart again. Testing whether either end is short and then moving both would close the gap in the first example, but it would still trim the longer end.

The comparison has to stay exactly as it is. `CmpDblLessThan` is lenient, so its negation holds only when `F / 2` is at least the reach plus `kTolerance`. An end that lies within the tolerance of the face therefore keeps its computed value. `right` comes out the same as now for any input, since its own test already decided it. `left` changes only for plate bonnets where the two ends disagree about being short. `Bonnet::Neck` still skips the fit, so its ends are untouched. The comment above the enum describes the insulation as a whole and is vague about which end is meant, so it needs to state the rule per end.

A test should pin down both unequal cases above through the extents of "Body2", checking the two ends separately. It should also cover a pair of equal flanges that are both short, where the box still runs from -0.25 to 0.25 for `F` = 0.5, and a neck bonnet with unequal flanges, where the computed -0.228 and 0.255 remain. If an existing expectation covers a plate valve with unequal flanges, its port 1 end still has to be checked against the new rule.

@@ -16,10 +16,22 @@
 
 namespace {
 
-// The two bonnet shapes the insulation tells apart: the plate bonnets (four nuts, or a ruled cap) keep
-// their insulation within the valve's faces where it would end short of them; the neck bonnet has an
-// insulated neck and keeps its own extents.
+// The two bonnet shapes the insulation tells apart: the plate bonnets (four nuts, or a ruled cap) stretch
+// each end of their insulated box to the end face on its side where it would end short of that face, and
+// keep their downward bulge within the faces; the neck bonnet has an insulated neck and keeps its own
+// extents.
 enum class Bonnet { Plate, Neck };
+
+// How far the insulated bonnet box reaches from the valve centre towards the end face of one port, whose
+// flange thickness is given. The two ends are fitted independently, so a valve with a flange on one port
+// only, or with two different flanges, gets the right extent on both sides.
+double bonnetBoxReach(Bonnet bonnet, double F, double flangeThickness, double T) {
+    const double face = F / 2;
+    const double reach = 0.45 * (F - flangeThickness) + T;
+    const bool endsShortOfFace = !CmpDblLessThan(face, reach, kTolerance);
+    if (bonnet == Bonnet::Plate && endsShortOfFace) return face;
+    return reach;
+}
 
 void buildInsulatedBonnetedBody(const host::OutputCollectionPtr& outputColl, const host::VariantArray& arrayofinputs,
                                 const host::StringArray& arrayOfOutputs, Bonnet bonnet) {
@@ -38,12 +50,8 @@
     outputColl->AddOutput(arrayOfOutputs.at(1),
                           PlaceCylinder(outputColl, DPosition(-F / 2, 0, 0), DPosition(F / 2, 0, 0), 2 * T + B, true));
 
-    double left = -0.45 * (F - port1.flangeThickness) - T;
-    double right = 0.45 * (F - port2.flangeThickness) + T;
-    if (bonnet == Bonnet::Plate && !CmpDblLessThan(F / 2, right, kTolerance)) {
-        left = -F / 2;
-        right = F / 2;
-    }
+    const double left = -bonnetBoxReach(bonnet, F, port1.flangeThickness, T);
+    const double right = bonnetBoxReach(bonnet, F, port2.flangeThickness, T);
     addBonnetBox(outputColl, "Body2", left, right, 0.75 * B + T, 0.5 * B - T, H + T);
 
     if (bonnet == Bonnet::Neck)
